When completion offers too few names, or none, there is no way to find out why. An unreadable directory is passed over silently, as is an entry that stat rejects, and nobody can see which word and kind were worked out from the line. Please add an opt-in trace: when OB_TRACE_COMPLETION in the environment names an existing file, completion should append to it the word it found, the failures it met, a tally for each directory it read, and the final number of candidates. Without the variable nothing may be written, and the candidates must stay the same either way.

Completion has several ways to come up short, and today they all look the same from outside. In scan_dir, a failed opendir leads straight to return, a failed stat leads straight to continue, and a null from readdir ends the loop whether the directory is finished or the read has failed. Each is the right thing to do at a prompt, but the reason is lost at the moment it is known.

The second blind spot comes earlier. The word, its start and its kind are the result of a good deal of parsing in le_find_word, and they steer everything that le_collect does afterwards. If the kind comes out as LE_DIRECTORY where the user expects files, the list is short for a reason that has nothing to do with the file system. So the trace has to cover the parsing result as well as the directory scan.

The obvious tool would be ob_perror_msg, which the included headers already offer. I decide against it because this code runs while somebody is editing a line, and a message on the terminal would land in the middle of that line. Most of these failures are also normal: a search path with a missing directory in it is common, and reporting it at every completion would be a nuisance. The diagnostics therefore have to be opt-in and go somewhere else.

I choose an environment variable, OB_TRACE_COMPLETION, that holds a file name. Returning a status through le_candidates would be the other route, but that struct lives in a header shared with the editor and its unit tests, and a single status could not describe several directories with different failures. A variable leaves every signature alone. It has to be in the environment of the process; whether a variable assigned inside a running shell reaches getenv still has to be checked, so setting it before the program starts is the safe use.

The file has to exist already. Opening without O_CREAT means that a mistyped name leaves no stray file behind, and O_APPEND lets several processes share one trace. I add O_NONBLOCK because a named pipe without a reader would otherwise block the open and freeze the prompt. If the file cannot be opened, the trace is silently absent, since there is no better place to complain.

Each record opens the file, writes one line and closes it again. Keeping a descriptor open would be cheaper, but a shell hands descriptors to the user's redirections, and a hidden one that lives between keystrokes is asking for trouble. The cost falls only on someone who asks for the trace. With the variable unset or empty, trace returns right after getenv.

File names may contain newlines and escape sequences, so raw names could break one record into several or upset the terminal on which the trace is read. The finished text goes through escape_controls, which turns a control character into a backslash and three octal digits; a newline becomes \012. Text longer than TRACE_MAX, which is 2046 characters, is cut and marked with three dots. That is why the counts stand before the names in the directory record: a very long directory name can then only cost its own tail.

The errno value needs care. trace saves it on entry and restores it at the end, so tracing does not disturb the code around it. In scan_dir the message is built from errno directly after the failing call, and for stat that means before the path is freed. readdir reports an error only through errno, so errno must be set to 0 before each call; this is why the while loop becomes an endless loop that breaks on a null entry. The condition for stopping is the same as before.

Take a current directory with the entries ".", "..", ".git", "notes", the directory "src" and a dangling symbolic link "stale", and a scan for directories that begin with "s". Today the only candidate is src/, and nothing says that stale was considered. Under the new code the only candidate is still src/, but the trace gets a skipped record with the system's error text and the path of stale. After it comes the tally: 2 of 6 entries match: 1 added, 0 hidden, 1 failed, 0 not directories; prefix "s", directory ".".

The tally separates the reasons on purpose. Hidden counts the names dropped because the prefix is empty and the name starts with a dot; failed counts the stat failures; not directories counts what LE_DIRECTORY filters out. Together with the added names they make up the matched count, so a reader can see where every matching entry went. The added figure comes from the growth of c->count, which avoids one more counter.

For the parsing side, take the line cat 'my fi with the cursor at 10, at its end. The quote is still open there, so the first record says that the cursor is inside a ' quote. The second reads file word at 5, cursor 10, command at 0: "my fi". The command position tells where the text that was actually considered begins, which is what one needs when a separator or a bracket has cut off the earlier part. If that text is empty, the cursor position is given instead.

A word longer than LE_COMPLETION_MAX is shortened without notice by the copy loop, and the search then uses the shortened prefix. The number of characters available is n - from, so comparing it with len detects the case, and a separate record gives both lengths. It has to be written before m is released only because the next record reads m[0].pos, and keeping the two together is clearer.

In le_collect two facts are worth a line. An unset and an empty search path both mean the current directory, and the trace says which of the two it was. At the end, the loop that removes duplicates leaves k entries, so c->count - k is the number dropped; the record must come before c->count is overwritten. That explains why the sum of the directory tallies can exceed the final list when a command exists in two directories.

Tests should first pin down that nothing else moves: the same line and the same directory give the same le_word and the same candidates with the variable set and unset. Beyond that, a test can point the variable at an empty temporary file, collect from a directory with a dangling link, and look for the skipped record and the failed count of 1. A name that contains a newline should give a single line with \012 in it, and a variable naming a missing file should leave that file missing. Since getenv is consulted for each record, one test process can switch the trace on and off.

@@ -1,9 +1,18 @@
 // The line editor's completion: which word the cursor ends, what kind of
 // name it is, the names that begin with it, and how they are quoted.
+//
+// When OB_TRACE_COMPLETION in the environment names an existing file, what
+// completion decides and what it fails to read is appended there, one line
+// each.  Messages on the terminal would land in the line being edited.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "lineedit_internal.h"
 #include "ob_strings.h"
@@ -32,6 +41,75 @@
         n = *count;
     memmove(m, m + n, (size_t)(*count - n) * sizeof *m);
     *count -= n;
+}
+
+// The environment variable that names the trace file.
+constexpr char trace_variable[] = "OB_TRACE_COMPLETION";
+
+// Longest text of one trace line; a longer one is cut and ends in "...".
+constexpr int TRACE_MAX = 2 * LE_COMPLETION_MAX;
+
+// Copies text with each control character as a backslash and three octal
+// digits, so that any file name stays on one line.  Returns the length; out
+// has room for four times the text and is not terminated.
+size_t escape_controls(char* out, const char* text)
+{
+    size_t n = 0;
+    for (; *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c >= ' ' && c != 0x7f) {
+            out[n++] = *text;
+            continue;
+        }
+        out[n++] = '\\';
+        out[n++] = (char)('0' + (c >> 6));
+        out[n++] = (char)('0' + ((c >> 3) & 7));
+        out[n++] = (char)('0' + (c & 7));
+    }
+    return n;
+}
+
+// Appends one line to the trace file, if one is named and can be opened.
+// Leaves errno as it was.
+void trace(const char* fmt, ...) OB_PRINTF(1, 2);
+void trace(const char* fmt, ...)
+{
+    const char* file = getenv(trace_variable);
+    if (!file || !*file)
+        return;
+    int saved_errno = errno;
+    // Never created here; a pipe without a reader must not block the prompt.
+    int fd = open(file, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        char text[TRACE_MAX + 1];
+        va_list p;
+        va_start(p, fmt);
+        int len = vsnprintf(text, sizeof text, fmt, p);
+        va_end(p);
+        if (len < 0)
+            text[0] = '\0';
+
+        static const char head[] = "complete: ";
+        char out[sizeof head + 4 * TRACE_MAX + 4];
+        size_t n = sizeof head - 1;
+        memcpy(out, head, n);
+        n += escape_controls(out + n, text);
+        if (len > TRACE_MAX) {
+            memcpy(out + n, "...", 3);
+            n += 3;
+        }
+        out[n++] = '\n';
+        full_write(fd, out, n);
+        close(fd);
+    }
+    errno = saved_errno;
+}
+
+const char* kind_name(le_kind kind)
+{
+    if (kind == LE_COMMAND)
+        return "command";
+    return kind == LE_DIRECTORY ? "directory" : "file";
 }
 
 void add_candidate(le_candidates* c, const char* dir, const char* name, bool slash)
@@ -55,28 +133,56 @@
 void scan_dir(
     const char* dir, const char* shown, const char* prefix, le_kind kind, le_candidates* c)
 {
-    DIR* d = opendir(*dir ? dir : ".");
-    if (!d)
+    const char* where = *dir ? dir : ".";
+    DIR* d = opendir(where);
+    if (!d) {
+        trace("not read: %s: directory \"%s\"", strerror(errno), where);
         return;
+    }
     size_t plen = strlen(prefix);
-    while (struct dirent* e = readdir(d)) {
+    // For the trace: every matching entry is added or counted in one of the
+    // last three.
+    int before = c->count;
+    int entries = 0, matched = 0;
+    int hidden = 0, failed = 0, not_dirs = 0;
+    for (;;) {
+        errno = 0; // the only way to tell a failed readdir from the end
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                trace("read in part: %s: directory \"%s\"", strerror(errno), where);
+            break;
+        }
+        entries++;
         const char* name = e->d_name;
         if (strncmp(name, prefix, plen) != 0)
             continue;
-        if (plen == 0 && name[0] == '.')
-            continue;
-        char* path = concat_path_file(*dir ? dir : ".", name);
+        matched++;
+        if (plen == 0 && name[0] == '.') {
+            hidden++;
+            continue;
+        }
+        char* path = concat_path_file(where, name);
         struct stat st;
         int r = stat(path, &st);
+        if (r != 0)
+            trace("skipped: %s: \"%s\"", strerror(errno), path);
         free(path);
-        if (r != 0)
-            continue;
+        if (r != 0) {
+            failed++;
+            continue;
+        }
         bool is_dir = S_ISDIR(st.st_mode);
-        if (kind == LE_DIRECTORY && !is_dir)
-            continue;
+        if (kind == LE_DIRECTORY && !is_dir) {
+            not_dirs++;
+            continue;
+        }
         add_candidate(c, shown, name, is_dir);
     }
     closedir(d);
+    trace("%d of %d entries match: %d added, %d hidden, %d failed, %d not directories; "
+          "prefix \"%s\", directory \"%s\"",
+        matched, entries, c->count - before, hidden, failed, not_dirs, prefix, where);
 }
 
 int compare_texts(const void* a, const void* b)
@@ -110,6 +216,9 @@
             in_quote = c;
         m[n++] = {c, false, i};
     }
+
+    if (in_quote)
+        trace("cursor inside a %c quote", in_quote);
 
     // Only the last command of a list or pipeline counts.
     for (int i = n - 1; i >= 0; i--) {
@@ -193,6 +302,10 @@
     for (int i = from; i < n && len < LE_COMPLETION_MAX; i++)
         w->text[len++] = m[i].c;
     w->text[len] = '\0';
+    if (n - from > len)
+        trace("word cut from %d to %d characters", n - from, len);
+    trace("%s word at %d, cursor %d, command at %d: \"%s\"", kind_name(w->kind), w->start,
+        cursor, n > 0 ? m[0].pos : cursor, w->text);
     free(m);
 }
 
@@ -210,6 +323,8 @@
         // Each directory of the search path; an empty entry (or an empty or
         // unset path) is the current directory.
         const char* p = path ? path : "";
+        if (!*p)
+            trace("search path %s: the current directory is used", path ? "empty" : "unset");
         for (;;) {
             const char* end = strchr(p, ':');
             size_t l = end ? (size_t)(end - p) : strlen(p);
@@ -234,6 +349,7 @@
         else
             c->items[k++] = c->items[i];
     }
+    trace("%d candidates, %d duplicates dropped", k, c->count - k);
     c->count = k;
 }
 
